The match-end tests leave room for wrong checks to pass. The settlement cases play only the first arena and ignore the other one, so trophies booked to the wrong arena go unnoticed. The battle rules are broken only together, with NaN in x, a fully stopped clock and negative coins. Please cover a match in the second arena and confirm that the other arena keeps its trophies. Also cover NaN on each axis, a stopped, slow or fast clock, and negative coins, gems, total trophies and arena trophies, each broken alone and giving exactly one report.

The settlement test builds its input with Record, which resizes Arenas to two but fills in only Arenas[0]. CurrentArenaIndex is never set there, so it keeps its default of 0 from GameData. The loop then compares Arenas[0].Trophies with the expected count and says nothing about Arenas[1]. The second arena exists in every record, yet no check depends on it.

That hides a plausible mistake. Suppose Settled always wrote to the first arena and ignored CurrentArenaIndex. With the present records a win from 40 trophies gives 70 in Arenas[0], which is exactly what the table expects, so the test passes. A settlement that also raised Arenas[1] would pass as well, because that entry is never read.

The remedy is to let a case say which arena is played. Record takes one more argument, played, with a default of 0, so the existing rows keep their meaning and their expected numbers. It stores the index in CurrentArenaIndex, gives the trophies and the rewards flag to that arena, and gives the other arena 7 trophies. I choose 7 rather than the default 0 because a loss that wrongly reached an arena already at 0 would probably stop at the floor and leave no trace.

For Record(40, true, false, 1) and a win, the correct result is 70 in total, 70 in Arenas[1] and 7 in Arenas[0]. A settlement fixed on the first arena would leave 40 in Arenas[1] and raise Arenas[0] to 37, so both arena checks would fail. The matching loss expects the total to stay at 40 while the second arena drops to 25. The loop takes the index from c.before, not from after, so the expectation does not depend on anything the settlement returns. Settled receives no arena index of its own, only the record, the arena's properties and the result, so CurrentArenaIndex is the natural source for it.

The battle rules have a similar weakness. The reporting test puts Lost at {nan, 0, 0}, sets the time scale to 0, sets Coins to -5 and expects three reports in a fixed order. That order is worth pinning, so I keep those checks as they are. But each rule is tried with a single input, and always in the company of the other two. A position rule that looked only at x, or a clock rule that complained only about 0, would satisfy it.

The header of MatchEndChecks states the rules more broadly: nothing is at a NaN position, the clock runs at 1, and no count is below zero. The new cases follow those statements. NaN is placed in x, then y, then z of the same object, while a second object called Unit stands at {1, 2, 3}. Each time there must be one report, and it must name Lost, so a rule that blamed the healthy object as well would fail on the count.

For the clock I use 0, 0.5 and 2. A rule that compared the scale with 0 would give no report at 0.5, where the test now asks for one mentioning the time scale. Afterwards the scale goes back to 1 and the list must be empty, which shows that the complaint follows the present scale and does not linger.

For the record I take Coins, Gems, TotalTrophies and the first arena's Trophies in turn. Each is set to -1, the value closest to the boundary, and must give one report containing "below zero". Then it is set to 0 and the battle must be clean again, so a rule written as "zero or less" would be caught too. A rule that tested only Coins passes the present test with -5 but gives an empty list for Gems at -1, and the new case fails on it. I leave the unit levels alone, because it is less clear that the rule regards them as counts.

An alternative is to extend the combined test with more broken values. That would make the expected number of reports depend on whether several negative counts share one message, which the header does not settle. Breaking one thing at a time avoids that question, since a single bad count should give one report either way. A failure also points straight at the rule concerned.

Two small helpers in the fixture keep this readable. LoadRecord creates the LocalDB object, configures and loads it, and returns the live record. The combined test can use it too, with the same setup calls and the same -5. ExpectOnly steps a frame, asserts that there is exactly one report before indexing it, and looks for the text. It takes a label, so a failure inside a loop says which scale or count was being tried. It needs std::string, so I include that header directly.

All of this changes test code alone and demands nothing new from the game. The point still to be confirmed by running the tests is that the wording stays the same across inputs. The combined test already looks for "time scale" at a scale of 0 and "below zero" for coins, and I expect the same phrases for the other scales and counts. For that reason the new checks search for those short phrases rather than whole sentences, so the wording around them can still change freely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ArenaSystem/ArenaProps.h"
 #include "Core/LocalDB.h"
@@ -16,18 +17,21 @@
 namespace Quorvane::testing {
 namespace {
 
-// The same trophy count goes into the overall total and the first arena, so a case can show the
+// The same trophy count goes into the overall total and the arena played, so a case can show the
 // two drifting apart. The 100 coins and 5 gems are the base the expected amounts in the case table
 // build on.
-GameData Record(int trophies, bool tutorialDone, bool rewardsShown = false) {
+GameData Record(int trophies, bool tutorialDone, bool rewardsShown = false, int played = 0) {
   GameData data;
   data.IsGameplayTutorialCompleted = tutorialDone;
   data.Coins = 100;
   data.Gems = 5;
   data.TotalTrophies = trophies;
+  data.CurrentArenaIndex = played;
   data.Arenas.resize(2);
-  data.Arenas[0].Trophies = trophies;
-  data.Arenas[0].IsRewardsShown = rewardsShown;
+  data.Arenas[played].Trophies = trophies;
+  data.Arenas[played].IsRewardsShown = rewardsShown;
+  // Not 0, so that a loss booked to the wrong arena shows too.
+  data.Arenas[1 - played].Trophies = 7;
   return data;
 }
 
@@ -58,11 +62,17 @@
       {"loss at the floor", Record(10, true), false, 10, 0, 100, 5},
       {"win over shown rewards", Record(40, true, true), true, 70, 40, 125, 6},
       {"win at the int limit", Record(2147483640, true), true, 2147483647, 2147483647, 125, 6},
+      // The same amounts as in the first arena, booked to the second.
+      {"win in the second arena", Record(40, true, false, 1), true, 70, 70, 125, 6},
+      {"loss in the second arena", Record(40, true, false, 1), false, 40, 25, 100, 5},
   };
   for (const Case& c : cases) {
     GameData after = MatchEndChecks::Settled(c.before, arena, c.won);
     EXPECT_EQ(after.TotalTrophies, c.total) << c.name;
-    EXPECT_EQ(after.Arenas[0].Trophies, c.arenaTrophies) << c.name;
+    const int played = c.before.CurrentArenaIndex;
+    ASSERT_EQ(after.Arenas.size(), 2u) << c.name;
+    EXPECT_EQ(after.Arenas[played].Trophies, c.arenaTrophies) << c.name;
+    EXPECT_EQ(after.Arenas[1 - played].Trophies, 7) << c.name;
     EXPECT_EQ(after.Coins, c.coins) << c.name;
     EXPECT_EQ(after.Gems, c.gems) << c.name;
     // A win sets the flag, and a loss must not clear one already set.
@@ -72,6 +82,22 @@
 
 struct MatchEndRules : ::testing::Test {
   engine::testing::Harness h;
+
+  // Puts a freshly loaded record in the world and returns the live copy.
+  GameData& LoadRecord() {
+    auto& db = h.world().CreateObject("LocalDB").AddComponent<LocalDB>();
+    db.Configure({"Swordsman"}, {"Swordsman"}, 1);
+    db.LoadGameData();
+    return *db.GameData();
+  }
+
+  // After a frame, one rule is broken and no other, and its report carries the text.
+  void ExpectOnly(const std::string& text, const std::string& label) {
+    h.Step();
+    auto broken = MatchEndChecks::CheckBattle(h.world());
+    ASSERT_EQ(broken.size(), 1u) << label;
+    EXPECT_NE(broken[0].find(text), std::string::npos) << label << ": " << broken[0];
+  }
 };
 
 TEST_F(MatchEndRules, AQuietBattleBreaksNothing) {
@@ -84,10 +110,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   h.world().CreateObject("Lost").transform().setPosition({nan, 0, 0});
   h.world().time().setTimeScale(0);
-  auto& db = h.world().CreateObject("LocalDB").AddComponent<LocalDB>();
-  db.Configure({"Swordsman"}, {"Swordsman"}, 1);
-  db.LoadGameData();
-  db.GameData()->Coins = -5;
+  LoadRecord().Coins = -5;
   h.Step();
   auto broken = MatchEndChecks::CheckBattle(h.world());
   // The size is asserted before indexing, and the reports come in a fixed order: position, time
@@ -98,5 +121,46 @@
   EXPECT_NE(broken[2].find("below zero"), std::string::npos) << broken[2];
 }
 
+TEST_F(MatchEndRules, ReportsOnlyTheLostObjectWhicheverAxisIsNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  h.world().CreateObject("Unit").transform().setPosition({1, 2, 3});
+  auto& lost = h.world().CreateObject("Lost").transform();
+  lost.setPosition({nan, 0, 0});
+  ExpectOnly("Lost stands at a NaN position", "x");
+  lost.setPosition({0, nan, 0});
+  ExpectOnly("Lost stands at a NaN position", "y");
+  lost.setPosition({0, 0, nan});
+  ExpectOnly("Lost stands at a NaN position", "z");
+}
+
+TEST_F(MatchEndRules, ReportsAnyClockThatDoesNotRunAtOne) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    h.world().time().setTimeScale(scale);
+    ExpectOnly("time scale", std::to_string(scale));
+  }
+  h.world().time().setTimeScale(1);
+  EXPECT_TRUE(MatchEndChecks::CheckBattle(h.world()).empty());
+}
+
+TEST_F(MatchEndRules, ReportsEachCountBelowZeroButNotAtZero) {
+  GameData& record = LoadRecord();
+  struct Count {
+    const char* name;
+    int* value;
+  };
+  const Count counts[] = {
+      {"coins", &record.Coins},
+      {"gems", &record.Gems},
+      {"total trophies", &record.TotalTrophies},
+      {"arena trophies", &record.Arenas.at(0).Trophies},
+  };
+  for (const Count& count : counts) {
+    *count.value = -1;
+    ExpectOnly("below zero", count.name);
+    *count.value = 0;
+    EXPECT_TRUE(MatchEndChecks::CheckBattle(h.world()).empty()) << count.name;
+  }
+}
+
 }  // namespace
 }  // namespace Quorvane::testing
